A PNG can carry an EXIF orientation that says the stored pixels have to be turned or mirrored before they are shown. Image messages ignore it today, so a photo taken with the camera held upright can appear on its side in the transcript, in a box of the wrong shape. Please show such images the right way up, with a display size and thumbnail that match the picture as it is seen. Images without an orientation, or with one that cannot be read, must look as they do now, and which images are accepted must not change.

imageThumbnail takes the dimensions the reader reports, passes them straight to imageDisplaySize, decodes at thumbnailSize and returns the decoded image as it is. Nothing on that path asks whether the stored rows are the rows the viewer should see. PNG has an eXIf chunk for this kind of metadata, and its orientation tag holds a value from 1 to 8. A file with orientation 6 stores a picture that has to be turned clockwise by 90 degrees, and today it is shown lying on its side.

The display size is wrong as well as the pixels. Take a stored image of 1000 by 500 with orientation 6. At present imageDisplaySize fits 1000 by 500 into the 280 by 240 box, which gives a scale of 0.28 and a display size of 280 by 140. The longer decoded side is then 560, so the thumbnail is 560 by 280, and it is sideways. Turning the pixels at the end without touching the layout would squeeze a portrait picture into a landscape box.

With the new lines the same file is laid out as 500 by 1000. The height is now the tighter limit, so the scale is 0.24 and the display size is 120 by 240. Twice the longer display side is 480, and the reader therefore decodes the stored pixels at 480 by 240. The quarter turn makes that 240 by 480, exactly twice the display size in both directions.

The order of those steps matters. setScaledSize works on the stored picture, so decoded has to stay in stored orientation, and only the argument of imageDisplaySize is transposed. thumbnailSize can still take pixels together with the turned display, because it looks at the longer side of each and that does not depend on which side is the width. The existing comparison of image.size() with decoded also stays valid, since the turn happens after it.

The obvious alternative is to call setAutoTransform(true) and let QImageReader do the work. Whether its PNG handler reads eXIf probably depends on the Qt version, so the result could differ between builds. The layout would also still need to know about the turn before decoding. I prefer to read the tag here and to set autoTransform to false explicitly, so that a handler which does know the chunk cannot lead to the picture being turned twice.

Finding the chunk needs the same walk that pngFrameCount already does, with the same arithmetic on lengths. I do not want a second copy of that, so the step over one chunk becomes takeChunk, which returns the type and data and moves at behind the chunk. pngFrameCount then only holds its own rules about IEND, IDAT and acTL. The eXIf chunk may come before or after the image data, so pngOrientation looks at chunks until it finds one and does not stop at IDAT.

The results of pngFrameCount have to remain what they are. The old loop ends when fewer than 12 bytes are left and refuses a length that runs past the end; takeChunk returns none in both cases, and both lead to the same std::nullopt. For IEND the old test adds the chunk's size to at before comparing with png.size(). at has already moved by then in the new loop, so comparing at directly is the same test. An acTL chunk still has to hold 8 data bytes, and its frame count is still the first four of them.

EXIF data declares its own byte order, II for little-endian and MM for big-endian, while PNG lengths are always big-endian. bigEndian32 reads four bytes in one order only. I widen it into unsignedAt, which takes the number of bytes and a flag for little-endian, with big-endian as the default. Taking a QByteArrayView lets it read from the whole file or from the data of one chunk without a copy.

exifOrientation stays small because it needs one tag from the first directory. It checks the byte order mark and the number 42, follows the offset to the directory and goes through the 12-byte entries until it meets tag 0x0112. The directory offset is compared with the size before anything is read there, and the loop stops when an entry would not fit, even if the declared count promises more. The value is used only when the entry is a single 16-bit number between 1 and 8.

Everything else gives 1, which means that the stored picture is already upright. I do not want damaged metadata to turn a readable picture into "Image unavailable", since the pixels are fine and today it is shown. That also covers writers that put an extra prefix before the byte order mark: such an image simply keeps its present look. takeChunk does not verify chunk checksums, just as the old loop does not, so an orientation from a chunk with a bad checksum would still be applied. I accept that, because the worst outcome is a turned picture.

The eight values reduce to mirroring followed by an optional quarter turn. Orientations 2 and 4 mirror horizontally and vertically, and 3 does both, which is a half turn. Orientation 6 is only the clockwise turn, 8 is the half turn plus that turn, and 5 and 7 are the vertical and the horizontal mirror followed by it. Using mirrored and a rotation by exactly 90 degrees moves whole pixels, so I expect no blurring from this step.

For orientation 1, uprightImage returns the stored image before it does any of this, and imageDisplaySize receives pixels untransposed. Images without the tag therefore keep both their pixels and their display size. The limits on the sides are checked before the orientation is looked up, and since maxImagePixels applies to width and height alike, transposing the size could not alter that answer anyway. ConversationView calls imageThumbnail and should need no change, because the image and displaySize still describe the same picture.

Tests should build a PNG whose corners have different colours and insert an eXIf chunk with each value from 1 to 8, then check where each corner ends up. A suitable big-endian payload is 22 bytes long: MM, 42, the offset 8, one entry, then tag 0x0112 with type 3, count 1 and value 6. The 1000 by 500 case should pin the display size of 120 by 240 and the image size of 240 by 480. One little-endian payload is enough to cover the other byte order.

The unreadable cases deserve tests of their own: a payload shorter than 8 bytes, a directory offset past the end, a count larger than the entries present with no orientation among them, and the values 0 and 9. In each of them the thumbnail should equal the one for the same picture without the chunk. One more case should place eXIf after the image data, since a search that stopped at IDAT would miss it. The existing pngFrameCount cases should pass untouched, and they are the check that moving the walk into takeChunk has not altered its answers.

@@ -2,12 +2,14 @@
  * Turns the base64 text of a helper's message into a PNG thumbnail, or into nothing if it fails a
  * check. The checks run from cheap to costly: sender and text size, strict base64, file framing, a
  * walk over the chunks for a single frame, then the header's dimensions. Pixels are decoded last,
- * with large images scaled down to about twice the size shown.
+ * with large images scaled down to about twice the size shown, and then mirrored or turned as the
+ * file's EXIF orientation asks.
  */
 #include "app/ui/conversation/ImageBody.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,68 @@
 // closing NUL.
 constexpr qsizetype iendLength = sizeof emptyIend - 1;
 
-// The cast keeps bytes above 127 from being sign-extended; 00 00 01 02 gives 258. The caller
-// ensures that four bytes follow from `at`.
-std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
+// The cast keeps bytes above 127 from being sign-extended; 00 00 01 02 gives 258 in big-endian
+// order. The caller ensures that `count` bytes, at most four, follow from `at`.
+std::uint32_t unsignedAt(QByteArrayView bytes, qsizetype at, qsizetype count, bool littleEndian = false) {
     std::uint32_t value = 0;
-    for (qsizetype i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+    }
     return value;
+}
+
+struct PngChunk {
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+// Each chunk takes 12 bytes plus its data, so a first chunk with 13 data bytes moves `at` from 8 to
+// 33. A chunk that runs past the end gives none.
+std::optional<PngChunk> takeChunk(QByteArrayView png, qsizetype& at) {
+    if (at + 12 > png.size()) return std::nullopt;
+    const std::uint32_t length = unsignedAt(png, at, 4);
+    // The first test keeps this subtraction from going negative.
+    if (length > static_cast<std::uint32_t>(png.size() - at - 12)) return std::nullopt;
+    const PngChunk chunk{png.sliced(at + 4, 4), png.sliced(at + 8, static_cast<qsizetype>(length))};
+    at += 12 + static_cast<qsizetype>(length);
+    return chunk;
+}
+
+// The orientation tag, 1 to 8, from the first directory of EXIF data. Gives 1, which means upright,
+// when the tag is missing or cannot be read.
+int exifOrientation(QByteArrayView exif) {
+    const bool littleEndian = exif.startsWith("II");
+    if (exif.size() < 8 || (!littleEndian && !exif.startsWith("MM"))) return 1;
+    const auto number = [&](qsizetype at, qsizetype count) { return unsignedAt(exif, at, count, littleEndian); };
+    const std::uint32_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > static_cast<std::uint32_t>(exif.size() - 2)) return 1;
+    // The directory is a 16-bit count and then entries of 12 bytes: tag, type, value count, value.
+    qsizetype at = static_cast<qsizetype>(directory) + 2;
+    for (auto left = number(at - 2, 2); left > 0 && at + 12 <= exif.size(); --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const bool single16Bit = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        const std::uint32_t value = number(at + 8, 2);
+        return single16Bit && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The eXIf chunk may stand before or after the image data.
+int pngOrientation(const QByteArray& png) {
+    qsizetype at = signatureLength;
+    while (const auto chunk = takeChunk(png, at))
+        if (chunk->type == "eXIf") return exifOrientation(chunk->data);
+    return 1;
+}
+
+// Orientations 2 to 4 only mirror; 5 to 8 mirror where needed and then turn clockwise by 90 degrees.
+QImage uprightImage(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = stored.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 }  // namespace
@@ -50,30 +108,24 @@
            bytes.endsWith(QByteArrayView(emptyIend, iendLength));
 }
 
-// Needs bytes whose signature has been checked, as it starts right after it. Each chunk takes 12
-// bytes plus its data, so a first chunk with 13 data bytes moves `at` from 8 to 33. Running out
+// Needs bytes whose signature has been checked, as it starts right after it. Running out of chunks
 // before IEND gives none.
 std::optional<std::uint32_t> pngFrameCount(const QByteArray& png) {
     std::optional<std::uint32_t> frames;
     bool imageDataSeen = false;
     qsizetype at = signatureLength;
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = bigEndian32(png, at);
-        const QByteArrayView type(png.constData() + at + 4, 4);
-        // The loop condition keeps the subtraction from going negative, and this test keeps the
-        // later step over the chunk within the data.
-        if (length > static_cast<std::uint32_t>(png.size() - at - 12)) return std::nullopt;
+    while (const auto chunk = takeChunk(png, at)) {
+        const auto& [type, data] = *chunk;
         if (type == "IEND") {
-            if (at + 12 + static_cast<qsizetype>(length) != png.size()) return std::nullopt;
+            if (at != png.size()) return std::nullopt;
             return frames.value_or(1);
         }
         if (type == "IDAT") imageDataSeen = true;
         // An animation control chunk only counts ahead of the image data.
         if (type == "acTL" && !imageDataSeen && !frames) {
-            if (length != 8) return std::nullopt;
-            frames = bigEndian32(png, at + 8);
+            if (data.size() != 8) return std::nullopt;
+            frames = unsignedAt(data, 0, 4);
         }
-        at += 12 + static_cast<qsizetype>(length);
     }
     return std::nullopt;
 }
@@ -118,12 +170,16 @@
     if (pixels.width() < 1 || pixels.height() < 1 || pixels.width() > maxImagePixels ||
         pixels.height() > maxImagePixels)
         return std::nullopt;
-    const QSizeF display = imageDisplaySize(pixels);
+    // From orientation 5 on, the stored picture lies on its side and is shown with its sides swapped.
+    const int orientation = pngOrientation(*bytes);
+    const QSizeF display = imageDisplaySize(orientation >= 5 ? pixels.transposed() : pixels);
+    // uprightImage applies the orientation; the reader must not apply it as well.
+    reader.setAutoTransform(false);
     const QSize decoded = thumbnailSize(pixels, display);
     if (decoded != pixels) reader.setScaledSize(decoded);
     QImage image;
     if (!reader.read(&image) || image.size() != decoded) return std::nullopt;
-    return ImageThumbnail{std::move(image), display};
+    return ImageThumbnail{uprightImage(image, orientation), display};
 }
 
 }  // namespace vantorel
